When the user points at a link in the browser view, the window does not show where the link leads. Result pages and the list of pages not retrieved are mostly links, so the user has to follow one to learn its address. Show the address of the link under the mouse in the status bar. Shorten a long one so that its beginning and end stay readable. It should go away when the mouse leaves the link, when the view navigates and when a new task is shown, without removing another message that has taken its place.

The frame already follows the view in several ways. In connectView, TitleShown sets the window title, PageCompleted goes to OnPageCompleted, and CommandStateChanged updates the commands. Nothing in those connections concerns the link under the mouse, so a user who points at a row of a result page learns its address only by following it. In a program whose pages are mostly lists of links, that costs a page load and a step back for a simple question.

Qt WebEngine already supplies the information. QWebEnginePage has a linkHovered signal that carries the address of the link under the mouse, and carries an empty string when the mouse leaves it. The view is a QWebEngineView, so its page() is enough to connect to, and CQuobrixView needs no signal of its own. A new signal there would match AddressShown and TitleShown, but it would only forward what the page already emits.

The status bar is the natural place for the address. A temporary message set with showMessage covers the prompt pane and leaves that pane's own text untouched underneath, which is how command prompts already behave in this program. Writing the address into the prompt pane itself would be worse, because that pane also carries the task's news, and I would have to restore whatever stood there before.

The delicate part is removing the message. Hover news comes from the page's renderer, so the empty address may arrive slightly late. If the mouse goes straight from a link to a toolbar button, the button's prompt can already be in the status bar when it does. A plain clearMessage would then wipe the button's prompt. HideLinkPrompt therefore compares currentMessage with the text that was last shown for a link, and clears the bar only when the two are equal.

That comparison needs the last shown text. I keep it as a dynamic property of the status bar, because the text describes that bar's message and two small functions in this file are its only users. A member of CMainFrame would also work, but it would put a detail of this prompt into the class declaration. The property is reset on every hide, so an old link text cannot match a later message by accident.

Long addresses need care as well, because a status bar simply cuts off text that does not fit, and the file name at the end is often the useful part. LinkPromptText uses elidedText with Qt::ElideMiddle, so both the beginning and the end survive. The limit is half the bar's width, since the task's fixed panes take up part of the bar. Half is an estimate of the free space, not a measurement. In a very narrow window the panes may leave less than that, and the end of the address would still be clipped there.

As an example, take a status bar 1200 pixels wide and a link whose address is 400 pixels wide in the bar's font. Today currentMessage stays empty while the mouse is on the link. With the change it is the whole address, because 400 is below the limit of 600, and it is empty again once the page reports an empty address. If the address is 900 pixels wide, the message becomes a version with an ellipsis in the middle that fits into 600 pixels.

The page can also change while the mouse stays still, for instance when the user goes back with the keyboard. AddressShown is emitted before a navigation, so I connect it to HideLinkPrompt too, and the address of a link on the old page does not stay over the new one. ShowNewTask gets a direct call as well. It clears the address box by hand after ShowNothing, which suggests that the empty page is probably not announced through AddressShown, and an old link would be just as wrong there as an old address.

For both connections I use the status bar as the context object instead of the frame. The lambdas touch nothing but the bar, so the connections should end when the bar is destroyed. This also avoids calling statusBar() on a frame that is being torn down, should the page still emit something at that moment. The parts of the window are created before any signal is connected, so the bar and the view's page both exist when connectView runs.

A test can emit linkHovered on the view's page and read currentMessage from the status bar. It should pin down that a short address appears unchanged, that a very long one is shortened but keeps its first and last characters, and that an empty address clears the message. It should also show a different message after a hover, then emit the empty address, and check that the other message is still there. Finally, ShowNewTask after a hover should leave no link address behind.

@@ -1,5 +1,10 @@
 // The browser view in the middle of the frame: its commands, and the address
-// bar and caption that follow it.
+// bar, the caption and the status bar's link prompt that follow it.
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <QWebEnginePage>
+
 #include "common/StringTable.h"
 #include "results/FailurePage.h"
 #include "task/Task.h"
@@ -10,6 +15,40 @@
 #include "ui/ThreadList.h"
 #include "ui/UiText.h"
 #include "ui/controls/AddressBox.h"
+
+namespace {
+
+// The status bar's dynamic property that holds the link prompt as it was last shown.
+constexpr char LINK_PROMPT_PROPERTY[] = "linkPrompt";
+
+// The address as the link prompt shows it: at most half the bar wide, since the task's panes need
+// room too, and shortened in the middle, so that its beginning and its end stay readable.
+QString LinkPromptText(const QStatusBar& bar, const QString& address) {
+    return bar.fontMetrics().elidedText(address, Qt::ElideMiddle, bar.width() / 2);
+}
+
+// Takes the link prompt away. Another message that replaced it meanwhile, such as a command's
+// prompt, stays.
+void HideLinkPrompt(QStatusBar& bar) {
+    const QString shown = bar.property(LINK_PROMPT_PROPERTY).toString();
+    if (!shown.isEmpty() && bar.currentMessage() == shown) {
+        bar.clearMessage();
+    }
+    bar.setProperty(LINK_PROMPT_PROPERTY, QVariant());
+}
+
+// Shows the address of the link under the mouse; an empty address means that there is none.
+void ShowLinkPrompt(QStatusBar& bar, const QString& address) {
+    if (address.isEmpty()) {
+        HideLinkPrompt(bar);
+        return;
+    }
+    const QString prompt = LinkPromptText(bar, address);
+    bar.setProperty(LINK_PROMPT_PROPERTY, prompt);
+    bar.showMessage(prompt);
+}
+
+}  // namespace
 
 void CMainFrame::createView() {
     m_pView = new CQuobrixView(m_doc, m_app, this);
@@ -28,6 +67,13 @@
     connect(m_pView, &CQuobrixView::TitleShown, this, [this](const QString& title) {
         setWindowTitle(title + QStringLiteral(" - ") + UiText(IDS_APP_TITLE));
     });
+    // The status bar names the link under the mouse. The bar is the context object, so these
+    // connections end with the bar they write to.
+    QStatusBar* const bar = statusBar();
+    connect(m_pView->page(), &QWebEnginePage::linkHovered, bar,
+            [bar](const QString& address) { ShowLinkPrompt(*bar, address); });
+    // A navigation takes the link away even when the mouse stays where it is.
+    connect(m_pView, &CQuobrixView::AddressShown, bar, [bar] { HideLinkPrompt(*bar); });
     connect(m_pView, &CQuobrixView::PageCompleted, this, &CMainFrame::OnPageCompleted);
     connect(m_pView, &CQuobrixView::CommandStateChanged, this, &CMainFrame::updateViewCommands);
     connect(Action(ID_GO_NOT_RETRIEVED), &QAction::triggered, this, &CMainFrame::OnGoNotRetrieved);
@@ -87,5 +133,7 @@
     m_pView->ShowNothing();
     // The address box is cleared, so the previous task's address is not left on show.
     m_pAddressBox->setEditText(QString());
+    // The same goes for a link of the previous task's page that the mouse was on.
+    HideLinkPrompt(*statusBar());
     UpdateTitle();
 }
